The history tests leave LoadRecord's promise to replace or keep the results only half checked. The loads refused while the program is busy ask for the scan that is already loaded, so a refusal that loads it anyway would go unnoticed. No test loads one stored scan over another with files in common, or loads a scan deleted after it was loaded. The tests should show that a busy refusal keeps the current results during a deletion, the counting pass, the search pass and a pause, and that a successful load leaves exactly the stored scan's files, count and id.

LoadRecord has two outcomes that matter to the results page. Either it refuses and the current results stay, or it accepts and the results become the stored scan. The tests touch both outcomes, but several checks are arranged so that a wrong program could still satisfy them. I want to tighten that without changing anything outside the tests.

The clearest weakness is in BadIdsBusyStatesAndMissingTables. It stores one scan, loads it as id 1, and then asks for id 1 again while the program is busy. The group comparison that follows is meant to prove that a refusal leaves the results alone. However, loading scan 1 over scan 1 gives the same two files, so the comparison cannot tell a refusal from a reload.

With values, scan 1 holds /p/a.b and /p/c.b. Suppose LoadRecord rebuilt the groups first and only then returned kLoadRecordBusy. Under the present lines the groups would be /p/a.b and /p/c.b before and after, and the test would pass. If the refused id is 2, a scan holding /p/d.b and /p/e.b, the same fault leaves those two files in the groups and the comparison fails.

So I store a second scan in that test and direct the refused loads at it. The text id becomes "2" for the same reason: if it were ever read as a number, it would name a scan different from the loaded one. The ids 1 and 2 follow from the store order in a fresh history file, which is what the existing load of id 1 already relies on.

The busy check also covers only W_PAUSE. The header says that LoadRecord answers kLoadRecordBusy while a search runs, and a search spends its time in W_PRESEARCH and W_SEARCH as well. A loop over those three states, with a SCOPED_TRACE naming the value, costs little more than the single case. I set the state directly, as the test does today, because catching a real search in each pass would depend on timing. The state goes back to W_READY afterwards, since the later loads need it.

For accepted loads, the repeated question is whether the results are the stored scan and nothing else. That has three parts: the files in the groups, scanNumber, and loadedRecordId. The restart test checks the id directly, but it does not check the count of recorded files. I put the three comparisons into one fixture helper, ExpectResultsAreScan, which reads the expected files from the history through FilesInScan. The restart test then keeps its loadedRecordId check through the helper and gains the other two. I prefer this to repeating three assertions after every load, because a later case could easily omit one of them.

The helper compares full sorted lists and not sets, which matters for leftovers. In a new test I store one scan with a.txt and b.txt, and another with b.txt, c.txt, d.txt and e.txt. The first three names share size 100 and key k1. If the second load did not clear the first, the groups would hold six records with b.txt twice, whereas the stored scan has four files. A set would hide the repeated b.txt, but the sorted list and scanNumber both expose it.

That test loads the small scan, then the large one, then the small one again, so it covers both growing and shrinking results. Each load is followed by its own Delivered call before the next load starts. The rows are built on the delivery thread, so starting another load too early could let an older delivery see newer groups. Waiting for calls 1, 2 and 3 in turn keeps the expected row counts of 2, 4 and 2 deterministic.

After those loads, the same test asks for the four-file scan with the deletion argument set to true and expects the helper to still describe the two-file scan. This pins loadedRecordId as well as the groups for a busy refusal. It is a good place for it, because the refused id and the loaded id differ and both scans have just been shown to load.

Deleting the loaded scan is worth pinning too. DelOneRecord receives the history and an id but no engine, so the files on display should remain. Loading that deleted id then answers 0 and empties the results, which the header promises for a scan that cannot be read. FilesInScan gives an empty list for it, so the helper expects no files, a scanNumber of 0, and the deleted id in loadedRecordId. The last point matches what the present test already expects for id 77.

The one-row scan needs more care. Its delivery is undefined because one file is no set, but I do not want to claim whether the groups keep the lone record, since that probably depends on how the loader treats it. I therefore check only scanNumber, which should be 1, and loadedRecordId there. Because that load comes after another one, a counter that was not reset would also show up.

Finally, for the missing scan 77 I add that scanNumber is 0, since ClearResults is documented to reset it along with the groups. After the check that only one call has reached the bridge, I load scan 2 and expect 2 files, a second delivery with 2 rows, and the helper to agree. That shows a failed load does not block the next one. It also proves that scan 2 was loadable all along, so the earlier refusals came from the busy state or the bad id and not from a broken scan.

@@ -19,7 +19,8 @@
 // StoreEveryFinishedScan hooking finished searches. They are listed with GetScanReord, deleted
 // with DelOneRecord and DelAllRecord, and loaded with LoadRecord, which rebuilds the engine's
 // groups and sends rows as a DuplicateFileToUI call. Delivered reads those rows from the bridge,
-// so it must follow the load it checks.
+// so it must follow the load it checks. ExpectResultsAreScan compares the engine's results with
+// what the history holds for one scan.
 class HistoryCommandsTest : public ::testing::Test {
   protected:
     /// The rows of the n-th page call, which must be a delivery.
@@ -29,6 +30,15 @@
         const auto calls = f_.bridge.WaitForCalls(n);
         EXPECT_EQ(calls[n - 1].first, "DuplicateFileToUI");
         return calls[n - 1].second;
+    }
+
+    /// Checks that the results are stored scan `id` and nothing else: its files, their count and
+    /// the id. A scan that cannot be read counts as one without files.
+    void ExpectResultsAreScan(int32_t id) {
+        const auto stored = f_.FilesInScan(id);
+        EXPECT_EQ(f_.FilesInGroups(), stored);
+        EXPECT_EQ(f_.engine.scanNumber.load(), static_cast<int32_t>(stored.size()));
+        EXPECT_EQ(f_.engine.loadedRecordId.load(), id);
     }
 
     testing::SearchFixture f_;
@@ -84,8 +94,8 @@
     const ScriptValue loaded = Delivered(1);
     EXPECT_EQ(described(loaded), described(searched));
     for (const ScriptValue& row : loaded.Elements()) EXPECT_EQ(row.At(13), ScriptValue::Text("0"));
-    // LoadRecord records which scan the results now come from.
-    EXPECT_EQ(f_.engine.loadedRecordId.load(), id);
+    // LoadRecord records which scan the results now come from and counts its files.
+    ExpectResultsAreScan(id);
     // An empty string means every group check passed.
     EXPECT_EQ(CheckGroupInvariants(f_.engine.groups, true), "");
 }
@@ -154,13 +164,55 @@
     // A one-row scan still reports its row count, but a lone file forms no set, so nothing is
     // delivered.
     EXPECT_TRUE(Delivered(2).IsUndefined());  // one file is no set
+    // The count starts again with each load: the four files before are not in it.
+    EXPECT_EQ(f_.engine.scanNumber.load(), 1);
+    EXPECT_EQ(f_.engine.loadedRecordId.load(), one);
+}
+
+TEST_F(HistoryCommandsTest, EachLoadReplacesTheResultsOfTheLoadBefore) {
+    // The two scans share a size, a key and the file b.txt, so a record left over from one load
+    // would join a group of the next.
+    const auto shared = MakeRow("/gone/", "b.", "txt", 100, "k1");
+    const int32_t two = history::StoreScan(
+        f_.history, {"/gone"}, {MakeRow("/gone/", "a.", "txt", 100, "k1"), shared}, 20);
+    const int32_t four = history::StoreScan(
+        f_.history, {"/gone"},
+        {shared, MakeRow("/gone/", "c.", "txt", 100, "k1"),
+         MakeRow("/gone/", "d.", "txt", 200, "k2"), MakeRow("/gone/", "e.", "txt", 200, "k2")},
+        20);
+
+    size_t deliveries = 0;
+    const std::vector<std::pair<int32_t, int32_t>> loads = {{two, 2}, {four, 4}, {two, 2}};
+    for (const auto& [id, files] : loads) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(LoadRecord(f_.engine, f_.history, f_.bridge, ScriptValue::Int(id), false),
+                  ScriptValue::Int(files));
+        // Waiting here keeps the next load from changing the groups under this delivery.
+        EXPECT_EQ(Delivered(++deliveries).Count(), static_cast<size_t>(files));
+        ExpectResultsAreScan(id);
+    }
+
+    // A load refused during a deletion leaves the scan loaded before it in place.
+    EXPECT_EQ(LoadRecord(f_.engine, f_.history, f_.bridge, ScriptValue::Int(four), true),
+              ScriptValue::Int(kLoadRecordBusy));
+    ExpectResultsAreScan(two);
+
+    // Deleting the loaded scan keeps its files in the results; loading it again empties them.
+    const auto shown = f_.FilesInGroups();
+    ASSERT_EQ(DelOneRecord(f_.history, ScriptValue::Int(two)), ScriptValue::Int(1));
+    EXPECT_EQ(f_.FilesInGroups(), shown);
+    EXPECT_EQ(LoadRecord(f_.engine, f_.history, f_.bridge, ScriptValue::Int(two), false),
+              ScriptValue::Int(0));
+    ExpectResultsAreScan(two);
 }
 
 TEST_F(HistoryCommandsTest, BadIdsBusyStatesAndMissingTables) {
     history::StoreScan(f_.history, {"/p"},
                        {MakeRow("/p/", "a.", "b", 9, "k"), MakeRow("/p/", "c.", "b", 9, "k")}, 20);
-    // A two-row scan is loaded first, so the refusals below can be checked against the groups it
-    // left.
+    history::StoreScan(f_.history, {"/p"},
+                       {MakeRow("/p/", "d.", "b", 7, "m"), MakeRow("/p/", "e.", "b", 7, "m")}, 20);
+    // Scan 1 is loaded first and the refusals below ask for scan 2, so a refused load that went
+    // through all the same would show in the groups.
     ASSERT_EQ(LoadRecord(f_.engine, f_.history, f_.bridge, ScriptValue::Int(1), false),
               ScriptValue::Int(2));
     Delivered(1);
@@ -171,17 +223,20 @@
               ScriptValue::Int(-1));
     // An id given as text is refused with -1, like zero and undefined; only an integer id is
     // taken.
-    EXPECT_EQ(LoadRecord(f_.engine, f_.history, f_.bridge, ScriptValue::Text("1"), false),
+    EXPECT_EQ(LoadRecord(f_.engine, f_.history, f_.bridge, ScriptValue::Text("2"), false),
               ScriptValue::Int(-1));
     EXPECT_EQ(LoadRecord(f_.engine, f_.history, f_.bridge, ScriptValue(), false),
               ScriptValue::Int(-1));
-    // Either the last argument or an engine in W_PAUSE makes LoadRecord return kLoadRecordBusy and
-    // leave the groups alone.
-    EXPECT_EQ(LoadRecord(f_.engine, f_.history, f_.bridge, ScriptValue::Int(1), true),
+    // Either the last argument or an engine in one of the states below makes LoadRecord return
+    // kLoadRecordBusy and leave the groups alone.
+    EXPECT_EQ(LoadRecord(f_.engine, f_.history, f_.bridge, ScriptValue::Int(2), true),
               ScriptValue::Int(kLoadRecordBusy));
-    f_.engine.state = W_PAUSE;
-    EXPECT_EQ(LoadRecord(f_.engine, f_.history, f_.bridge, ScriptValue::Int(1), false),
-              ScriptValue::Int(kLoadRecordBusy));
+    for (const int32_t running : {W_PRESEARCH, W_SEARCH, W_PAUSE}) {
+        SCOPED_TRACE(running);
+        f_.engine.state = running;
+        EXPECT_EQ(LoadRecord(f_.engine, f_.history, f_.bridge, ScriptValue::Int(2), false),
+                  ScriptValue::Int(kLoadRecordBusy));
+    }
     // The state goes back to W_READY so the loads that follow are not refused.
     f_.engine.state = W_READY;
     EXPECT_EQ(f_.FilesInGroups(), loaded);
@@ -193,10 +248,17 @@
     // loadedRecordId to 77.
     EXPECT_TRUE(f_.FilesInGroups().empty());
     EXPECT_EQ(f_.engine.loadedRecordId.load(), 77);
+    EXPECT_EQ(f_.engine.scanNumber.load(), 0);
     f_.engine.JoinDeliveries();
     // Once pending deliveries are joined, the bridge holds only the earlier delivery, so nothing
     // was sent for scan 77.
     EXPECT_EQ(f_.bridge.WaitForCalls(1).size(), 1u);
+
+    // Scan 2, refused above, loads now: neither the refusals nor the failed load stand in its way.
+    EXPECT_EQ(LoadRecord(f_.engine, f_.history, f_.bridge, ScriptValue::Int(2), false),
+              ScriptValue::Int(2));
+    EXPECT_EQ(Delivered(2).Count(), 2u);
+    ExpectResultsAreScan(2);
 }
 
 TEST_F(HistoryCommandsTest, EverySearchIsStoredAndOnlyTheNewestAreKept) {
